The set-up of a stand-alone SQL condition repeats itself. The fixed text SELECT * FROM x is spelled out twice, once for the script that is compiled and once for the wrapped text handed back to the caller, and nothing keeps the two in step. The zero defaults for the LCID and the dictionary mode are also written twice, in the code that reads the engine's settings and again where those settings are used. Please state each of these once and make the set-up easier to follow. Wrapped texts, errors and proxy settings must stay as they are.

ParseStandaloneWhere works with two strings. It compiles cFilterFrame, which is "SELECT * FROM x;", and compiles the bare condition separately. It also gives the caller a wrapped text, built from a second literal, "SELECT * FROM x WHERE ". The two literals describe the same statement, but nothing in the code connects them. If somebody changes the frame's table name or its select list in one place, the wrapped text silently describes a statement that is no longer the one being compiled.

That matters because the wrapped text is more than decoration. Positions in syntax errors are documented as positions in that text, 22 columns further on line 1 than in the condition itself. Those 22 columns are the 15 characters of "SELECT * FROM x" plus the 7 of " WHERE ". I therefore want the constant to hold the shared part without the semicolon, and both strings to be built from it.

The second repetition is in the engine settings. zvFilterEngineSettings has two output parameters and clears both first, so that its early return leaves them defined. The TzvSqlKeptCondition constructor, its caller here, already initialises lcid to 0 and mode to its zero value before the call, then passes both straight to DatabaseProxyFromDatabase and has no other use for them. The constructor is really asking for a proxy, so a helper that returns the proxy removes the outputs, the early return and one set of defaults. I considered returning a small struct with the two settings, but the constructor would then only unpack it into the same call.

For the frame, I put the compilation and the search for its SELECT into one function, zvCompileFilterFrame, next to the constant. It returns a TzvSqlStandaloneWhere with Frame and Select filled in and the condition still absent. ParseStandaloneWhere then reads as its real steps: wrap the text, refuse anything that is not one expression, take the frame, compile the condition against it. Reading the script's last statement instead of traversing would be shorter, but it assumes that the parser puts the SELECT directly into the statement list. I would have to check that first, so I keep the traversal, including its rule that the first SELECT visited wins.

Two example inputs show that the results hold. For the condition A = 1, the present code leaves "SELECT * FROM x WHERE A = 1;" in aText and compiles "SELECT * FROM x;". With the shared constant, the wrapped text is "SELECT * FROM x" followed by " WHERE A = 1;", and the frame is "SELECT * FROM x" followed by ";", so both strings match the old ones character for character. For a database whose session has no SQL engine, the proxy is made with 0 and 0 today, and the new helper passes the same two values.

The order of the steps needs care. aText is assigned before RequireOneExpression runs, so a caller whose text is refused still finds the wrapped form in its variable, and I keep that. The frame is still compiled only after this check, so a bad condition raises the same error first. The assertion about a frame without its SELECT moves into the new function with its message unchanged. Returning the struct by value adds no new requirement, because ParseStandaloneWhere already returns one that way.

Ownership of the proxy does not change either. The constructor still stores the returned pointer in fDatabase immediately and then calls SetDatabase on the root, inside the same try block. Since the helper returns an owning raw pointer, its comment should say that the caller releases it with ClearProxy. Both helpers stay in the anonymous namespace, so no header changes and ParseStandaloneWhere keeps its signature for the tests that call it directly.

A test should pin down the exact wrapped text for a simple condition, and check that a refused condition also leaves its wrapped text behind. A syntax error on line 1 whose position includes the 22 extra columns would catch an accidental change to the prefix. For the proxy, a filter over a cursor whose database has an SQL engine and one over a cursor whose database has none would cover both branches of the helper.

@@ -27,20 +27,37 @@
 
 namespace {
 
-// The frame every stand-alone condition is set into; no outside text ever reaches it.
-constexpr char16_t cFilterFrame[] = u"SELECT * FROM x;";
+// The frame every stand-alone condition is set into, without its closing ';'; no outside text ever reaches the
+// compiled frame. The wrapped text given back to the caller starts with it too.
+constexpr char16_t cFilterFrame[] = u"SELECT * FROM x";
 
-// The LCID and dictionary mode of the SQL engine serving aDatabase's session (0 and 0 without one).
-void zvFilterEngineSettings(TzvSqlAbstractDatabase* aDatabase, int32_t& aLCID, TzvSqlPSMDictionaryMode& aMode) {
-  // Set first, so that the early return leaves both outputs defined.
-  aLCID = 0;
-  aMode = static_cast<TzvSqlPSMDictionaryMode>(0);
+// The compiled frame and its SELECT, still without a condition.
+TzvSqlStandaloneWhere zvCompileFilterFrame() {
+  TzvSqlStandaloneWhere r;
+  r.Frame = zvSqlCompileScript(TzvString(cFilterFrame) + u";");
+  r.Root()->Traverse(
+      [&](TzvSqlNode* aNode, void*) {
+        // The first SELECT visited is kept and later nodes are ignored.
+        if (r.Select == nullptr) r.Select = dynamic_cast<TzvSqlSELECT*>(aNode);
+      },
+      nullptr, true);
+  if (r.Select == nullptr) throw EAssertionFailed(u"Stand-alone WHERE frame without its SELECT");
+  return r;
+}
+
+// A new proxy of aDatabase with the LCID and dictionary mode of the SQL engine serving its session (0 and 0
+// without one). The caller releases it with ClearProxy.
+TzvSqlDatabaseProxy* zvNewFilterProxy(TzvSqlAbstractDatabase* aDatabase) {
   auto* session = dynamic_cast<TzvServerSession*>(aDatabase->Session());
   TzvServerEngine* engine = session != nullptr ? session->ssServerEngine() : nullptr;
   auto* sql = engine != nullptr ? dynamic_cast<TzvSqlEngine*>(engine->SqlEngine()) : nullptr;
-  if (sql == nullptr) return;
-  aLCID = sql->LCID();
-  aMode = sql->DictionaryMode();
+  int32_t lcid = 0;
+  TzvSqlPSMDictionaryMode mode{};
+  if (sql != nullptr) {
+    lcid = sql->LCID();
+    mode = sql->DictionaryMode();
+  }
+  return DatabaseProxyFromDatabase(aDatabase, lcid, mode);
 }
 
 } // namespace
@@ -49,18 +66,10 @@
   const TzvString condition = aText;
   // Only the caller's copy is wrapped: "A = 1" becomes "SELECT * FROM x WHERE A = 1;". This string
   // is not what gets compiled; the frame and the bare condition are compiled separately below.
-  aText = u"SELECT * FROM x WHERE " + condition + u";";
-  TzvSqlStandaloneWhere r;
+  aText = cFilterFrame + (u" WHERE " + condition + u";");
   // A text without a token, or with anything but blanks after its last token, is refused before parsing.
   TzvSqlColumnCalculator::RequireOneExpression(condition);
-  r.Frame = zvSqlCompileScript(TzvString(cFilterFrame));
-  r.Root()->Traverse(
-      [&](TzvSqlNode* aNode, void*) {
-        // The first SELECT visited is kept and later nodes are ignored.
-        if (r.Select == nullptr) r.Select = dynamic_cast<TzvSqlSELECT*>(aNode);
-      },
-      nullptr, true);
-  if (r.Select == nullptr) throw EAssertionFailed(u"Stand-alone WHERE frame without its SELECT");
+  TzvSqlStandaloneWhere r = zvCompileFilterFrame();
   r.Condition = zvSqlCompileCondition(condition, r.Select, aExpressionPrefix);
   auto* where = dynamic_cast<TzvSqlCondExp*>(r.Condition.Condition.get());
   if (where == nullptr) throw EAssertionFailed(u"Stand-alone WHERE without a condition");
@@ -91,10 +100,7 @@
     // Without a cursor, or with a database that is not SQL-capable, fDatabase and the locale stay
     // null and the context is created with both null.
     if (auto* database = aCursor != nullptr ? dynamic_cast<TzvSqlAbstractDatabase*>(aCursor->Database()) : nullptr) {
-      int32_t lcid = 0;
-      TzvSqlPSMDictionaryMode mode{};
-      zvFilterEngineSettings(database, lcid, mode);
-      fDatabase = DatabaseProxyFromDatabase(database, lcid, mode);
+      fDatabase = zvNewFilterProxy(database);
       RootNode()->SetDatabase(fDatabase);
       if (TzvAbstractSession* session = database->Session()) locale = session->ClientDefaultLocale();
     }
